Ending a connection ignores a fault that the connection has already had. Unless the caller says that the peer is gone, closing still asks the transport to wait for acknowledgements that cannot come, and destroying the channel does so for each connection left. The start of a large message from a lost peer also stays behind and spoils what the same address sends later.

A faulted connection should end without that wait. Closing a connection whose peer is gone, by fault or by the caller's word, should discard the peer's unfinished message. Closing a faulted connection on this side should leave its state faulted. Healthy peers keep today's treatment.

A fault is how an endpoint tells the connection above it that the peer is gone. `DispatchFault` records this by storing `FAULTED` in `m_ulState`, and from then on sends are refused. The code that ends connections never looks at that state, so the channel has the information and does not use it at the moment when it matters most.

There are two such places. `CloseConnection` passes the caller's `bWaitForAcks` straight to `DeleteConnection`. The destructor calls `DeleteConnection` with the connection alone, and that overload means waiting. The transport's contract says that without the wait, unacknowledged packets are dropped at once instead of being retransmitted for up to the connect time-out, which is 30000 ms by default.

Callers differ in how much they say. `PeerNode` passes `!IsFailed()`, so it already gives its own view of the peer. `DuplicatedObjectStore` closes its peers' connections with the default, which is to wait, even though it registers for link faults. I could ask each caller to pass the right flag, but the connection itself knows whether it has faulted, and the destructor has no caller to ask.

The second leftover is on the receiving side. A reliable message with a body above 3072 bytes travels in parts, and the assembler keeps an unfinished one under its sender's address. `MessageAssembler::Forget` exists for a sender that is gone, but `CloseConnection` ends the link without calling it. In `ReceivePart`, `Forget` serves the unreliable assembler, which is a different need.

Take a message with a 5000-byte body. With its length field it is 5004 bytes, sent as parts of 3072 and 1932 bytes. The peer dies after the first part, its connection is closed, and the peer comes back on the same address with a whole message of 104 bytes. Today those 104 bytes are appended to the old start, which makes 3176 of 5004, and the handler hears nothing. If the peer instead sends another 5000-byte body, its first part would take the total to 6144, past the claimed length. The assembler then drops and counts it, and the handler is told that an honest sender is malformed. With the new lines the old 3072 bytes are gone after the close, so in both cases the first new part starts a fresh message.

For the wait, take a connection in state `FAULTED` closed with the default `bWaitForAcks` of true. Today `DeleteConnection` receives true. With the new lines it receives false, because the peer counts as gone. A connection in state `CONNECTED` closed the same way still passes true. If the destructor finds three faulted connections, it asks for three waits today, one after the other, and for none afterwards. How long a faulted endpoint really holds up `DeleteConnection` depends on the transport and still has to be checked, but asking for the wait is wrong in either case.

Both places already do the same work: fetch the transport connection, delete the wrapper, delete the transport connection. I put this sequence into one file-local function, `EndLink`, so that the rule about gone peers exists once. It returns the address and whether the peer counted as gone, because `CloseConnection` needs both after the wrapper has been deleted. The address is copied, since `GetAddress` returns a reference that belongs to the endpoint. A free function also leaves the class declaration alone.

Discarding has to be limited to gone peers. After an ordinary close of a healthy connection, I do not want to assume that the remote side has nothing more to deliver. If the rest of a message did arrive after its start had been thrown away, the assembler would read the middle of a body as a length field. Such a connection therefore leaves the assembler as it is. A caller that passes false has declared the peer gone, and `Forget` applies there even without a recorded fault.

The order also matters. `Forget` runs after `DeleteConnection`, because a part that slipped in between the two in the other order would become a new leftover. A peer that reconnected and delivered a first part within that short gap would lose it, but for a gone peer the deletion does not wait, so the gap is very small. I take `m_mutexAssembly` after the connection set's mutex has been released, which keeps the rule that no two of the channel's mutexes are held together.

Using `FAULTED` as evidence exposes a weakness in `Close`. It stores `CLOSED` unconditionally, so a connection that faults and is then closed by its owner forgets that its peer is gone, and ending it would ask for the wait again. A compare-and-exchange from `CONNECTED` to `CLOSED` solves this: 0 becomes 1, while 2 stays 2. A plain test followed by a store would not be enough, because a fault on the transport's thread could land between them.

The opposite order is already right. `DispatchFault` stores `FAULTED` whatever the state was, so a connection that was closed first and faults later ends as faulted. I keep that store and say in its comment why it must override `CLOSED`. The effect that a caller can notice is that `GetState` returns `FAULTED` instead of `CLOSED` after a fault followed by `Close`. `IsConnected` is false either way and sends are refused either way.

In the destructor, the state is read for each connection when its turn comes. If the first connection is healthy and waits, the later ones still have their callbacks registered, so a fault during that wait is taken into account when they are ended. The destructor does not need `Forget`, because both assemblers are members and go with the channel. One narrow race remains: a fault that arrives after the state is read and before the wrapper is deleted is missed, and the transport then waits as it does today.

Messages that are already complete are not touched. They sit in the dispatch queue, they were received in full, and the handler should still get them after their sender is gone. The discard concerns only the unfinished start held by `m_oAssembler`. A second `CloseConnection` with the same pointer still returns when `erase` finds nothing, before `EndLink` could touch the deleted object.

A test can feed the receiver directly through `Receive`, using the address of a connection as the sender. It should deliver the first part of a 5000-byte body, close with `bWaitForAcks` false, then deliver a small whole message and expect it to be handled with `GetNbDroppedMessages` still 0. A counterpart should close a healthy connection with the default and check that the second part still completes the message. For the state, a test should let a connection fault, call `Close`, and expect `FAULTED`, and also check that `Close` on a connected one gives `CLOSED`. Finally, closing a faulted connection that has unacknowledged packets should return well before the connect time-out.

@@ -4,6 +4,8 @@
  * and finished messages wait in a queue until the channel's own thread passes them to the handler.
  * Each ChannelConnection wraps one transport connection and hears of its faults through the
  * endpoint's callback. The channel owns both halves of a connection and deletes the wrapper first.
+ * Once a fault has told that the peer is gone, ending the connection waits for no acknowledgement,
+ * and closing it also discards the message that the peer left unfinished.
  * Assembly, queue and connection set have a mutex each, and no two of these are held together.
  */
 #include "Network/Channel.h"
@@ -20,6 +22,38 @@
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
 
+namespace {
+
+// What is known of a connection's far side once the connection has ended.
+struct EndedLink {
+  SocketAddress oAddress;
+  bool bPeerGone = false;
+};
+
+// A fault is how the endpoint tells that its peer is gone: nobody is left to acknowledge what was
+// sent or to finish a message that was begun. A connection merely closed on this side says nothing
+// about its peer.
+bool IsPeerGone(const ChannelConnection& oConnection) {
+  return oConnection.GetState() == ChannelConnection::FAULTED;
+}
+
+// Ends both halves of a connection. The endpoint's callback goes with the channel's connection,
+// before the transport's connection goes. The peer counts as gone when the caller wants no waiting
+// or when the connection has faulted; the transport waits for acknowledgements from any other peer.
+EndedLink EndLink(UDPTransport& oTransport, ChannelConnection* pConnection, bool bWaitForAcks) {
+  // All read before the deletes: the pointer and the state are kept in the wrapper, and the address
+  // belongs to the endpoint, so it is copied.
+  Connection* pTransportConnection = pConnection->GetTransportConnection();
+  EndedLink oEnded;
+  oEnded.oAddress = pConnection->GetAddress();
+  oEnded.bPeerGone = !bWaitForAcks || IsPeerGone(*pConnection);
+  delete pConnection;
+  oTransport.DeleteConnection(pTransportConnection, !oEnded.bPeerGone);
+  return oEnded;
+}
+
+}  // namespace
+
 
 Channel::Channel(std::uint16_t usNumber, MessageHandler* pHandler, PortRecorder fRecordPort, TrafficCounter* pTraffic)
     : m_usNumber(usNumber), m_pHandler(pHandler), m_fRecordPort(std::move(fRecordPort)),
@@ -44,11 +78,11 @@
     std::lock_guard lock(m_mutexConnections);
     setLeft.swap(m_setConnections);
   }
-  // The endpoint's callback goes with the channel's connection, before the transport's connection goes.
+  // Each state is read when its connection's turn comes, so a fault that arrives while an earlier
+  // connection waits for its acknowledgements still spares the later one the wait. The assemblers go
+  // with the channel, so no unfinished message has to be discarded here.
   for (ChannelConnection* pConnection : setLeft) {
-    Connection* pTransportConnection = pConnection->GetTransportConnection();
-    delete pConnection;
-    m_pTransport->DeleteConnection(pTransportConnection);
+    EndLink(*m_pTransport, pConnection, true);
   }
   m_pTransport.reset();
   Trace::GetInstance()->Output(TRACE_DELETION, "Channel should be deleted now !");
@@ -87,10 +121,15 @@
     // and returns before touching the object.
     if (m_setConnections.erase(pConnection) == 0) return;
   }
-  // Read before the delete, since the pointer is kept in the wrapper.
-  Connection* pTransportConnection = pConnection->GetTransportConnection();
-  delete pConnection;
-  m_pTransport->DeleteConnection(pTransportConnection, bWaitForAcks);
+  const EndedLink oEnded = EndLink(*m_pTransport, pConnection, bWaitForAcks);
+  // The rest of a healthy peer's message may still come, and without its start it would be taken for
+  // a new message.
+  if (!oEnded.bPeerGone) return;
+  // The start of a message from a peer that is gone would swallow the first parts sent from the same
+  // address after a restart. It is discarded after the transport's connection has gone, so that no
+  // late part of the old conversation follows. Whole messages already queued are still handled.
+  std::lock_guard lock(m_mutexAssembly);
+  m_oAssembler.Forget(oEnded.oAddress);
 }
 
 void Channel::ReceiveLocal(const Message& oMessage) {
@@ -107,7 +146,8 @@
 
 // Feeds one part to the assembler for its kind of delivery. A queued entry with a message goes to
 // HandleMessage, one with just a sender to OnMalformed, and a part that finishes nothing queues
-// nothing.
+// nothing. What a reliable part leaves unfinished is kept for its sender's next part, or until
+// CloseConnection finds that the sender is gone and discards it.
 void Channel::ReceivePart(const Buffer& oPart, const SocketAddress* pSender, Time tReceived, bool bReliable) {
   AssembledMessage oDone;
   {
@@ -212,7 +252,13 @@
 void ChannelConnection::UnregisterFaultCallback() { RegisterFaultCallback(nullptr, 0); }
 
 // Just makes later sends fail; the transport connection lives on until Channel::CloseConnection.
-void ChannelConnection::Close() { m_ulState = CLOSED; }
+// A faulted connection stays faulted, because the channel reads from the state that the peer is gone
+// when it ends the connection. Test and change are one step, since the fault may come from the
+// transport's thread at the same time.
+void ChannelConnection::Close() {
+  std::uint32_t ulExpected = CONNECTED;
+  m_ulState.compare_exchange_strong(ulExpected, CLOSED);
+}
 
 std::size_t ChannelConnection::GetQueueSize() const {
   return SYSTEMCHECK(m_pConnection->GetEndPoint() != nullptr, "m_pConnection->GetEndPoint()!=NULL")
@@ -241,7 +287,8 @@
 
 CallbackValue ChannelConnection::DispatchFault(CallbackValue reason, CallbackValue context) {
   auto* pThis = reinterpret_cast<ChannelConnection*>(context);
-  // Set before the callback, so that a send from then on is refused.
+  // Set before the callback, so that a send from then on is refused. It replaces CLOSED as well: the
+  // channel must learn that the peer is gone even when this side closed the connection first.
   pThis->m_ulState = FAULTED;
   Trace::GetInstance()->Output(TRACE_CHANNELS, "DispatchFault: Error %u occured on connection %p", unsigned(reason),
                                static_cast<void*>(pThis));
